When the restart test cannot get the program's window up, it can do damage and explains little. If xvfb-run hangs before the program's shell reports, cleanup can kill the test's own process group. A retry can signal a process id left from an earlier start, and it cannot really restart while the old run is alive. Each start should stand alone, only signal what belongs to it, and a missing window should say how each attempt ended. The list of files to reopen should also be checked after every close, so a lost file is blamed on the right one.

The trouble sits in runFor, which handles up to three starts of the program with one QProcess and one pid variable declared outside the loop. State from one attempt therefore leaks into the next, and the shutdown code at the bottom cannot tell which attempt it is cleaning up after.

The worst case is an xvfb-run that stays up while the shell inside it never writes its line. readFile then gives an empty text, split(' ') gives one empty element, started.size() is 1 rather than 3, and the loop continues with pid still 0. After the third round, SIGTERM is skipped because of the pid > 0 test. The code then waits the scaled 60000 ms, adds the failure "the program did not end after SIGTERM", and calls ::kill(pid, SIGKILL) without that test. With pid 0, kill addresses the caller's whole process group, so the test binary dies with its own report, and probably whatever runner shares the group dies too.

The middle rounds of that case do no good either. The loop waits the scaled 30000 ms for the run to finish, and if it has not, it calls run.start on a QProcess that is still running. QProcess refuses this with a warning, and waitForStarted then answers true because the old process is already running. What looks like a second attempt on another display number is only more waiting for the first one.

The second leak is a stale process id. Suppose the first attempt reports "4711 :412" and an authority path and then ends, and the second attempt hangs without reporting. At the bottom pid is still 4711 and run is still running, so SIGTERM goes to 4711. That process has ended, and the number may by then belong to something unrelated.

I could patch this in place by resetting pid at the top of the loop and guarding the second kill. That fixes the two signals, but the restart on a live QProcess stays, and the loop still mixes four different endings in one shown flag and a few state checks. Giving each attempt an object of its own removes the sharing, so I add RestartRun, which owns one QProcess, one process id, one screen environment and one window listing.

waitForTitle then names what happened. Shown means the title is in the xwininfo listing. Ended means xvfb-run finished first. NoServer means it is still running but the shell has said nothing. NoWindow means the program is running without the title. The first hang described above becomes NoServer, and the 4711 case becomes Ended followed by a NoServer whose own m_pid is 0.

The retry policy stays close to the present one. An early end is tried again, because another test's X server can take the display number, and a program that runs without ever showing gets no second chance. A silent xvfb-run is also retried as before, but now it is ended first, so the next attempt really starts. There are still three attempts, and the waits for the report and for the title keep their 30000 and 90000 ms.

Ending a silent run needs its own path, because there is no program to send SIGTERM to. abandon terminates xvfb-run itself and kills it if it does not go. There is a small race here, since the shell may write its line just after the wait has expired. So abandon reads the file once more and kills the reported process, because otherwise a late program could run on the same settings folder as the next attempt. Terminating the wrapper may leave its Xvfb behind. The next attempt draws a new random number and still passes -a, so I accept that.

For the same reason each attempt gets its own report file, numbered by the attempt. With one shared started.txt, a late shell could write its line where the next attempt looks for its own. The file is deleted when the run object is made, since the second start of the program uses the same numbers again.

The logout path keeps its checks. For Shown and NoWindow, endAsLogout sends SIGTERM, allows the scaled 60000 ms, adds the same failure and SIGKILL if that is not enough, and expects a normal exit with code 0. Both outcomes come after readStarted has accepted a positive process id, so neither signal can go out with 0. An early end no longer has its exit code compared with 0 separately. That attempt is already a failure unless a later one shows the window, and its code goes into the message.

The message is the other gain. Today a program that dies three times yields "no window titled" and a listing that is probably empty, because the last xwininfo call asks a server that has gone. Now the text also carries one phrase for each attempt, such as the requested display and "ended with exit code 134 before the window". The listing kept is the last one of that attempt that held anything. The search for the title still uses only the fresh listing, so an old one can never count as shown.

The second part is about where a lost file is noticed. The arrangement test starts the program twice and checks that the state files are written anew at each close, but not what the list of open files says. If the first start dropped two.css, that would surface only later and look like a fault of the second start or of the last window. After the first window closes the list should be one.php and two.css, and after each start of the program it should be those two followed by three.js, which the first start gets on its command line.

These expectations add no new demand on the program. The test of the places already reads the same file after a close and expects one name a line, and OpenedFileNames is documented to include files still loading, so a SIGTERM that comes as soon as the title shows should still leave the full list. I move that reading into lastOpenedFiles and use it in both tests, including after their last close. There I reset the window before reading, so that the file is read once the window is gone, as it is after the first close.

The process changes cannot easily be pinned by a test without a fake xvfb-run, and that seems too much machinery for a helper. The list checks do pin something new: a start that loses, adds or reorders a file now fails inside the SCOPED_TRACE of that start. On a machine without xvfb-run the arrangement test is still skipped, while the places test checks its list after both of its closes.

@@ -89,6 +89,14 @@
     return nullptr;
 }
 
+// The files the last close left for the next start to reopen, in their order.
+QStringList lastOpenedFiles(const QString &programFolder)
+{
+    const QString list = QDir(programFolder).filePath("User/LastOpenedFiles.txt");
+    return QString::fromUtf8(testsupport::readFile(list))
+        .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+}
+
 // Scripted document questions and the application's look for the test's span: the windows
 // of this process change the style and palette of the whole application.
 class RestartTestScope
@@ -152,6 +160,137 @@
     std::vector<std::unique_ptr<QFile>> m_files;
 };
 
+// One start of a program under an X server of its own. It signals only the process whose
+// id this start's shell has told.
+class RestartRun
+{
+public:
+    enum class Outcome {
+        Shown,    // the title is on the screen
+        Ended,    // the program or its X server ended before that
+        NoServer, // xvfb-run is running, but the shell in it has told nothing
+        NoWindow, // the program is running, but without the title
+    };
+
+    // info: the file the shell writes its process id and the display to.
+    RestartRun(QProcessEnvironment env, const QString &info)
+        : m_info(info)
+        , m_display(300 + int(QRandomGenerator::global()->bounded(600)))
+    {
+        QFile::remove(m_info);
+        env.insert("RESTART_INFO", m_info);
+        m_run.setProcessEnvironment(env);
+        m_run.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    bool start(const QString &exe, const QStringList &args)
+    {
+        // The shell tells its process id (the program's, after exec) and the display.
+        m_run.start(QStringLiteral("xvfb-run"),
+                    QStringList{"-a", "-n", QString::number(m_display), "-s",
+                                "-screen 0 1280x1024x24", "/bin/sh", "-c",
+                                "echo \"$$ $DISPLAY $XAUTHORITY\" > \"$RESTART_INFO\"; "
+                                "exec \"$0\" \"$@\"",
+                                exe} +
+                        args);
+        return m_run.waitForStarted(testsupport::scaled(10000));
+    }
+
+    Outcome waitForTitle(const QString &title)
+    {
+        if (!testsupport::waitFor([&] { return readStarted() || !running(); }, 30000))
+            return Outcome::NoServer;
+        if (m_pid <= 0)
+            return Outcome::Ended;
+        bool shown = false;
+        QElapsedTimer sinceList;
+        testsupport::waitFor(
+            [&] {
+                // A look every quarter second leaves the processor to the program.
+                if (sinceList.isValid() && sinceList.elapsed() < 250)
+                    return false;
+                sinceList.start();
+                QProcess list;
+                list.setProcessEnvironment(m_screen);
+                list.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
+                list.waitForFinished(testsupport::scaled(10000));
+                const QString tree = QString::fromUtf8(list.readAllStandardOutput());
+                if (!tree.isEmpty()) // a server that has gone lists nothing
+                    m_windows = tree;
+                shown = tree.contains('"' + title);
+                return shown || !running();
+            },
+            90000);
+        if (shown)
+            return Outcome::Shown;
+        return running() ? Outcome::NoWindow : Outcome::Ended;
+    }
+
+    // The last window tree xwininfo gave.
+    QString windows() const { return m_windows; }
+
+    // Ends the program with SIGTERM and expects it to close down without an error.
+    void endAsLogout()
+    {
+        if (running())
+            ::kill(m_pid, SIGTERM);
+        if (running() && !m_run.waitForFinished(testsupport::scaled(60000))) {
+            ADD_FAILURE() << "the program did not end after SIGTERM";
+            ::kill(m_pid, SIGKILL);
+            m_run.waitForFinished(testsupport::scaled(10000));
+        }
+        EXPECT_EQ(m_run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_run.exitCode(), 0);
+    }
+
+    // Ends an xvfb-run without a server: there is no program to send a signal to.
+    void abandon()
+    {
+        m_run.terminate();
+        if (!m_run.waitForFinished(testsupport::scaled(10000))) {
+            m_run.kill();
+            m_run.waitForFinished(testsupport::scaled(10000));
+        }
+        if (readStarted()) // late after all: it must not share the folder with the next
+            ::kill(m_pid, SIGKILL);
+    }
+
+    QString failureText(Outcome outcome) const
+    {
+        QString text = QStringLiteral("asked for display %1: ").arg(m_display);
+        if (outcome == Outcome::Ended)
+            text += QStringLiteral("ended with exit code %1 before the window")
+                        .arg(m_run.exitCode());
+        else if (outcome == Outcome::NoServer)
+            text += "no X server came up";
+        else
+            text += "running without the window";
+        return text;
+    }
+
+private:
+    bool running() const { return m_run.state() == QProcess::Running; }
+    // Takes what the shell told; false while it has told nothing.
+    bool readStarted()
+    {
+        const QStringList told =
+            QString::fromUtf8(testsupport::readFile(m_info)).trimmed().split(' ');
+        if (told.size() != 3)
+            return false;
+        m_pid = told[0].toInt();
+        m_screen.insert("DISPLAY", told[1]);
+        m_screen.insert("XAUTHORITY", told[2]);
+        return m_pid > 0;
+    }
+
+    QString m_info;
+    int m_display;
+    QProcess m_run;
+    pid_t m_pid = 0;
+    QProcessEnvironment m_screen;
+    QString m_windows;
+};
+
 // The program of this build, linked into a folder of its own (which makes it a portable
 // copy with its settings in "User/" there), run under xvfb-run.
 class RestartProgram
@@ -175,16 +314,40 @@
     // xwininfo gave when the title showed.
     QString runUntilTitle(const QStringList &args, const QString &title)
     {
+        using Outcome = RestartRun::Outcome;
         QString windows;
-        runFor(args, title, windows);
+        QStringList failed;
+        // An X server of another test may take or drop the display number this one was
+        // given, before the program has connected; the program then ends at once without
+        // having touched its files, and is started again on another number.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            RestartRun run(environment(),
+                           m_home.filePath(QStringLiteral("started%1.txt").arg(attempt)));
+            if (!run.start(m_exe, args)) {
+                ADD_FAILURE() << "xvfb-run did not start";
+                return windows;
+            }
+            const Outcome outcome = run.waitForTitle(title);
+            windows = run.windows();
+            if (outcome == Outcome::NoServer)
+                run.abandon();
+            else if (outcome != Outcome::Ended)
+                run.endAsLogout();
+            if (outcome == Outcome::Shown)
+                return windows;
+            failed << run.failureText(outcome);
+            if (outcome == Outcome::NoWindow)
+                break; // running but never showing: no second chance
+        }
+        ADD_FAILURE() << "no window titled " << title.toStdString() << " ("
+                      << failed.join("; ").toStdString() << ") in\n"
+                      << windows.toStdString();
         return windows;
     }
 
 private:
-    void runFor(const QStringList &args, const QString &title, QString &windows)
-    {
-        const QString info = m_home.filePath("started.txt");
-        QFile::remove(info);
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM"); // the X server's windows, not the offscreen ones
         env.insert("XDG_RUNTIME_DIR", m_home.filePath("run"));
@@ -193,71 +356,7 @@
         env.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
         // No session bus: nothing may start one for this run.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.filePath("no-bus"));
-        env.insert("RESTART_INFO", info);
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        pid_t pid = 0;
-        bool shown = false;
-        // An X server of another test may take or drop the display number this one was
-        // given, before the program has connected; the program then ends at once without
-        // having touched its files, and is started again on another number.
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            if (run.state() != QProcess::NotRunning)
-                run.waitForFinished(testsupport::scaled(30000));
-            QFile::remove(info);
-            const int display = 300 + int(QRandomGenerator::global()->bounded(600));
-            // The shell tells its process id (the program's, after exec) and the display.
-            run.start(QStringLiteral("xvfb-run"),
-                      QStringList{"-a", "-n", QString::number(display), "-s",
-                                  "-screen 0 1280x1024x24", "/bin/sh", "-c",
-                                  "echo \"$$ $DISPLAY $XAUTHORITY\" > \"$RESTART_INFO\"; "
-                                  "exec \"$0\" \"$@\"",
-                                  m_exe} +
-                          args);
-            ASSERT_TRUE(run.waitForStarted(testsupport::scaled(10000)));
-            testsupport::waitFor(
-                [&] { return QFileInfo(info).size() > 0 || run.state() != QProcess::Running; },
-                30000);
-            const QStringList started =
-                QString::fromUtf8(testsupport::readFile(info)).trimmed().split(' ');
-            if (started.size() != 3)
-                continue;
-            pid = started[0].toInt();
-            QProcessEnvironment x;
-            x.insert("DISPLAY", started[1]);
-            x.insert("XAUTHORITY", started[2]);
-            QElapsedTimer sinceList;
-            testsupport::waitFor(
-                [&] {
-                    // A look every quarter second leaves the processor to the program.
-                    if (sinceList.isValid() && sinceList.elapsed() < 250)
-                        return false;
-                    sinceList.start();
-                    QProcess list;
-                    list.setProcessEnvironment(x);
-                    list.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
-                    list.waitForFinished(testsupport::scaled(10000));
-                    windows = QString::fromUtf8(list.readAllStandardOutput());
-                    shown = windows.contains('"' + title);
-                    return shown || run.state() != QProcess::Running;
-                },
-                90000);
-            if (!shown && run.state() == QProcess::Running)
-                break; // running but never showing: no second chance
-        }
-        EXPECT_TRUE(shown) << "no window titled " << title.toStdString() << " in\n"
-                           << windows.toStdString();
-        if (pid > 0 && run.state() != QProcess::NotRunning)
-            ::kill(pid, SIGTERM);
-        if (run.state() != QProcess::NotRunning &&
-            !run.waitForFinished(testsupport::scaled(60000))) {
-            ADD_FAILURE() << "the program did not end after SIGTERM";
-            ::kill(pid, SIGKILL);
-            run.waitForFinished(testsupport::scaled(10000));
-        }
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
+        return env;
     }
 
     QTemporaryDir m_home;
@@ -316,6 +415,7 @@
         form->close();
     }
     scope.restoreLook(); // so that only the restart can bring the theme back
+    EXPECT_EQ(lastOpenedFiles(program.path()), (QStringList{one, two}));
 
     // The first start adds a file from its command line, which the second reopens.
     RestartProgram velmora(program.path());
@@ -332,6 +432,7 @@
         const QStringList notWritten = before.notWritten();
         EXPECT_TRUE(notWritten.isEmpty())
             << "not written at the close: " << notWritten.join(", ").toStdString();
+        EXPECT_EQ(lastOpenedFiles(program.path()), (QStringList{one, two, three}));
     }
     if (HasFailure())
         return;
@@ -364,6 +465,8 @@
     restartMenuItem(*form, "MenuItemLanguage", "English")->trigger();
     scope.prompts.saveChanges.always(IDocumentPrompts::Answer::No);
     form->close();
+    form.reset();
+    EXPECT_EQ(lastOpenedFiles(program.path()), (QStringList{one, two, three}));
 }
 
 // The documents a start reopens come back where they were left: each caret, the lines in
@@ -397,10 +500,7 @@
         form->Documents->setCurrentWidget(form->Documents->DocumentByPath(two));
         form->close();
     }
-    const QString user = QDir(program.path()).filePath("User");
-    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(QDir(user).filePath("LastOpenedFiles.txt")))
-                  .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts),
-              (QStringList{one, two, three}));
+    EXPECT_EQ(lastOpenedFiles(program.path()), (QStringList{one, two, three}));
 
     auto form = restartWindow(program.path());
     ASSERT_TRUE(testsupport::waitFor([&] { return form->Documents->count() == 3; }));
@@ -419,4 +519,6 @@
     form->Documents->setCurrentWidget(form->Documents->DocumentByPath(one));
     EXPECT_EQ(place(one), "185:3 top 180");
     form->close();
-}
+    form.reset();
+    EXPECT_EQ(lastOpenedFiles(program.path()), (QStringList{one, two, three}));
+}
